The state machine tests create timed actions but stop before any time passes for them. One checks only the frame in which a one-second action is entered, and the other uses an action of zero length. An action that executes too early, executes twice or stays current after its end would go unnoticed. Please cover a timed action from entry to finish: it executes once at its moment, leads on to the next state when its length is over, still executes when one long frame skips the whole action, and starts over when entered again.

The timed actions are the weak spot of these tests. In EnteringATimedActionDropsThePendingSign a TimedState with a length of 1.0f and an execute time of 0.5f is entered through the attack sign. The test then checks curState, sign and preAction and ends. Nothing there goes on to the execute moment at 0.5 or to the end at 1.0, so those two numbers have no influence on the result.

The other timed test uses an action of zero length. It shows that such an action executes once across two updates, which is useful. However, an execute time of 0 is already reached on entry, so that test cannot tell an action that waits for its moment from one that fires in its first update regardless of the clock. It also says nothing about where the machine goes once an action is finished.

The reason for the gap is probably the clock. ProgressAction measures itself on the battle clock, and a machine built with PlayerActionFSM(nullptr, nullptr) has no battle controller, so that clock reads 0 for good. The delta time passed to Update does not move it. Calling Update(0.25f) four times would therefore leave a one-second action at progress 0, and a test written that way would only confirm that nothing happens.

One option is to build a real BattleController and advance its time. That would bring much more of the game into a test about states and transitions, and I do not know what such a controller needs in order to run. Another option is to redefine curTime in TimedState, but curTime is not virtual, so ProgressAction would go on using the base version. Neither is attractive for this purpose.

The entry time is the better handle. ActionState keeps it in the protected member m_BeginTime, and TimedState already sets protected members in its constructor. A small method, Age, subtracts seconds from m_BeginTime. With the clock at 0 and an entry time of -0.25, the action should be 0.25 seconds old. This relies on curTime being the clock minus the entry time, which is what its description says, although its definition still has to be checked.

Counting executions alone does not show when they happen within a frame. ProgressAction::Update promises to fire OnExecute first and then to call _Update, so TimedState overrides _Update and appends the current value of executed to a vector named executedAtStep. Each entry stands for one update of the action, and its value tells whether the execution came before the per-frame work. One vector thus records the number of updates, the order and any repetition.

The new cases all need the same machine, so I give them a fixture, TimedMachine. It has an idle state as the default and a timed action of one second that executes at 0.5. The any-state leads into the action on the attack sign, and a ProgressActionTransition leads back to idle when the action is finished. The constructor runs the first update, so every test starts with idle current. Declaring journal and fsm before the states matters, because the states are created from both.

Two helpers keep the tests readable. Attack posts the attack sign and runs the frame that answers it. Frame ages the action and then updates the machine by the same number of seconds, so the simulated age and the delta time agree. The existing test for the pending sign describes exactly this machine apart from the way back, so it can use the fixture too. It keeps its three checks and gains one: no update has reached the action in the frame that enters it.

The main test walks through four frames of 0.25 seconds. After the first, progress is 0.25 and executed is 0. After the second, progress is 0.5 and executed is 1, because the moment counts as reached at equality. After the third, progress is 0.75 and executed is still 1. After the fourth, progress is 1.0 and the current state is idle. Under the present tests the same action is never asked for any of these values after its entry.

I choose quarters deliberately. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, so the accumulated age has no rounding error and EXPECT_EQ on progress is safe. Steps of 0.016 would not land exactly on the execute moment or on the end, and then the two comparisons at equality, which are the interesting ones, would go untested.

At the end of those four frames executedAtStep should be 0, 1, 1, 1. The last entry matters: the controller updates the current state before it looks at the transitions, so the action still gets its update in the frame that ends it. The journal, cleared after the attack starts, should hold only "enter idle". That pins down that idle is entered once, and that it is not also updated in the frame of its entry.

The same order decides what happens in a long frame. If a single frame lasts 3 seconds, the action goes from age 0 past both its moment and its end. It must still execute once before the machine leaves it, otherwise a slow frame would swallow an attack. The expected values are executed 1, executedAtStep with the single entry 1, progress capped at 1.0 although the age is 3, and idle as the current state.

Entering the action a second time needs its own test, because one object serves every attack. After a full run hasExecuted is true, and a quiet frame must leave idle current, since the sign was dropped when the action was entered. A second attack has to reset hasExecuted to false and progress to 0. The total count then stays at 1 after 0.25 seconds and becomes 2 after 0.5 seconds, which catches both a stale entry time and an execute moment that is not armed again.

For the zero-length action I add a check that executedAtStep is 1, 1 after its two updates. It shows that the execution precedes the per-frame work in the first of them and that the second still does its work without executing again. The opening comment of the file should also mention that timed actions are followed from entry to finish. All of this stays inside the tests, so the behaviour of the game does not change.

@@ -1,5 +1,5 @@
 // The action state machine: entering, sign and condition transitions, the any-state, timed
-// actions, and the errors it logs instead of failing.
+// actions from entry to finish, and the errors it logs instead of failing.
 #include <string>
 #include <vector>
 
@@ -66,7 +66,13 @@
     }
     int stateId() const override { return ActionStateType::attack; }
     void OnExecute() override { ++executed; }
+    // The per-frame work notes how often the action had executed by then, one entry an update.
+    void _Update(float) override { executedAtStep.push_back(executed); }
+    // These machines have no battle controller, so their battle clock stands at 0. Moving the entry
+    // into the past lets time pass for this action all the same.
+    void Age(float seconds) { m_BeginTime -= seconds; }
     int executed = 0;
+    std::vector<int> executedAtStep;
 };
 
 // A condition that the test switches.
@@ -118,6 +124,33 @@
                : fsm.curState() == attack ? "attack"
                : fsm.curState() == die    ? "die"
                                           : "?";
+    }
+};
+
+// idle (default); any --attack sign--> timed; timed --finished--> idle. The timed action lasts one
+// second and executes after half of it.
+struct TimedMachine {
+    // As in Machine, the states need the journal and fsm to exist before them.
+    Journal journal;
+    PlayerActionFSM fsm{nullptr, nullptr};
+    TestState* idle = fsm.Own(std::make_unique<TestState>(&fsm, ActionStateType::idle, "idle", journal));
+    TimedState* timed = fsm.Own(std::make_unique<TimedState>(&fsm, 1.0f, 0.5f));
+
+    TimedMachine() {
+        timed->AddTransition(fsm.Own(std::make_unique<ProgressActionTransition>(timed, idle)));
+        fsm.anyState()->AddTransition(fsm.Own(std::make_unique<Any2AttackTransition>(timed)));
+        fsm.SetDefaultState(idle);
+        fsm.Update(0.016f);  // enters idle
+    }
+    // Posts the attack sign and runs the frame that answers it.
+    void Attack() {
+        fsm.InputSign(ActionStateType::attack);
+        fsm.Update(0.016f);
+    }
+    // One frame, for which the timed action has grown older by the given seconds.
+    void Frame(float seconds) {
+        timed->Age(seconds);
+        fsm.Update(seconds);
     }
 };
 
@@ -235,20 +268,14 @@
 }
 
 TEST(StateMachine, EnteringATimedActionDropsThePendingSign) {
-    Journal j;
-    PlayerActionFSM fsm(nullptr, nullptr);
-    auto* idle = fsm.Own(std::make_unique<TestState>(&fsm, ActionStateType::idle, "idle", j));
-    auto* timed = fsm.Own(std::make_unique<TimedState>(&fsm, 1.0f, 0.5f));
-    fsm.anyState()->AddTransition(fsm.Own(std::make_unique<Any2AttackTransition>(timed)));
-    fsm.SetDefaultState(idle);
-    fsm.Update(0.016f);
-    fsm.InputSign(ActionStateType::attack);
-    fsm.Update(0.016f);
-    EXPECT_EQ(fsm.curState(), timed);
+    TimedMachine m;
+    m.Attack();
+    EXPECT_EQ(m.fsm.curState(), m.timed);
     // With a plain state as the target the attack sign would stay pending, as the table of cases
     // above shows, so the -1 comes from the timed action.
-    EXPECT_EQ(fsm.sign(), -1) << "the any-state keeps signs, but entering a timed action drops it";
-    EXPECT_EQ(fsm.preAction(), nullptr) << "cleared at the end of the frame";
+    EXPECT_EQ(m.fsm.sign(), -1) << "the any-state keeps signs, but entering a timed action drops it";
+    EXPECT_EQ(m.fsm.preAction(), nullptr) << "cleared at the end of the frame";
+    EXPECT_TRUE(m.timed->executedAtStep.empty()) << "its updates start with the next frame";
 }
 
 TEST(StateMachine, GetActionAnswersTheExactClassOnly) {
@@ -302,6 +329,62 @@
     EXPECT_EQ(shared->controller(), &m.fsm);
 }
 
+TEST(StateMachine, ATimedActionExecutesOnceAtItsMomentAndLeadsOnWhenItsLengthIsOver) {
+    TimedMachine m;
+    m.Attack();
+    m.journal.events.clear();
+    struct Step {
+        const char* what;
+        float progress;
+        int executed;
+        const FSMState* current;
+    };
+    // Every frame is a quarter of a second, which is exact in a float: the second frame hits the
+    // execute moment and the fourth hits the end, and both count as reached.
+    const Step steps[] = {
+        {"before the moment", 0.25f, 0, m.timed},
+        {"at the moment", 0.5f, 1, m.timed},
+        {"after the moment", 0.75f, 1, m.timed},
+        {"at the end", 1.0f, 1, m.idle},
+    };
+    for (const Step& s : steps) {
+        m.Frame(0.25f);
+        EXPECT_EQ(m.timed->progress(), s.progress) << s.what;
+        EXPECT_EQ(m.timed->executed, s.executed) << s.what;
+        EXPECT_EQ(m.fsm.curState(), s.current) << s.what;
+    }
+    // The fourth entry shows that the action still gets its update in the frame that ends it.
+    EXPECT_EQ(m.timed->executedAtStep, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(m.journal.events, std::vector<std::string>{"enter idle"});
+}
+
+TEST(StateMachine, AFrameLongerThanTheTimedActionStillExecutesItBeforeLeaving) {
+    TimedMachine m;
+    m.Attack();
+    m.Frame(3.0f);
+    EXPECT_EQ(m.timed->executedAtStep, std::vector<int>{1});
+    EXPECT_EQ(m.timed->progress(), 1.0f) << "capped, although the action is 3 seconds old";
+    EXPECT_EQ(m.fsm.curState(), m.idle);
+}
+
+TEST(StateMachine, ATimedActionEnteredAgainStartsOverAndExecutesAgain) {
+    TimedMachine m;
+    m.Attack();
+    m.Frame(1.0f);
+    EXPECT_TRUE(m.timed->hasExecuted());
+    // The sign was dropped on entry, so a quiet frame does not start the action again.
+    m.fsm.Update(0.016f);
+    ASSERT_EQ(m.fsm.curState(), m.idle);
+    m.Attack();
+    ASSERT_EQ(m.fsm.curState(), m.timed);
+    EXPECT_FALSE(m.timed->hasExecuted());
+    EXPECT_EQ(m.timed->progress(), 0.0f);
+    m.Frame(0.25f);
+    EXPECT_EQ(m.timed->executed, 1) << "the second entry has not reached its moment yet";
+    m.Frame(0.25f);
+    EXPECT_EQ(m.timed->executed, 2);
+}
+
 TEST(StateMachine, TimedActionWithoutLengthIsFinishedAtOnceButExecutesOnSchedule) {
     PlayerActionFSM fsm(nullptr, nullptr);
     auto* timed = fsm.Own(std::make_unique<TimedState>(&fsm, 0.0f, 0.0f));
@@ -316,6 +399,8 @@
     fsm.Update(0.016f);
     fsm.Update(0.016f);
     EXPECT_EQ(timed->executed, 1);
+    // Both updates did their per-frame work, the first one after the execution.
+    EXPECT_EQ(timed->executedAtStep, (std::vector<int>{1, 1}));
 }
 
 TEST(StateMachine, FramesAuthoredAtThirtyPerSecondScaleTruncated) {
